When the player does not answer on the link, RunPlayer starts it and then hides the host window, even if the start failed. A user whose player program cannot be launched is left with neither a player nor the window they came from. The host window should be hidden only after a start that succeeded, and stay as it is otherwise. A start that the launcher turns down, for the player or for the updater, should also leave a debug line under the link category, because today it passes silently. What RunUpdate returns must not change.

RunPlayer first sends the command on the player topic and goes on only when the answer is VbError::NoApplicationResponded. It then calls startDetached inside resumeNext and discards the bool that call returns. The next statement checks only whether m_hideMainWindow is set, so the callback runs whatever happened to the start. The present comment says openly that the result is not examined. That was a choice, but it is a bad one for the user, and it conflicts with the header, which describes the callback as called after the player program was started.

A start can fail in two ways. ProcessLauncher documents false for a program that could not start, and an implementation might also throw. An exception is caught by resumeNext and noted under lcLink with the step name. A false result is not an exception, so resumeNext sees a step that finished normally and nothing is noted. RunUpdate has the same gap: it passes false back to its caller, but it writes nothing about it. The tray's menu handler for the updater ignores that return value, so a refused updater start disappears completely.

Take the command "/PLAYSETTINGS" with a link answer of 282 and a launcher that returns false. Under the present lines, startDetached is called once, its false is dropped, and the hide callback runs. Under the new lines, startDetached is still called once with the same program and argument, the debug line "start the player failed: the program did not start" is written if that output is on, and RunPlayer returns before it reaches the callback. If the launcher returns true for the same command, both versions call the callback once.

The smallest fix would be a local bool in RunPlayer, set inside the resumeNext lambda, which is the pattern RunUpdate already uses. That would cure the hidden window, but the false result would still be silent, and I would need the same check and message in both methods. I prefer one small template, startProgram, in the anonymous namespace. It runs the start under resumeNext, writes the line when the result is false, and returns true only for a start that worked. It needs no new member, so the class declaration stays as it is.

The template takes a callable and not a program name with an argument list, so that building those values stays inside the trap. Today playerProgram, updaterProgram and the PlayerVersion text are all evaluated within the resumeNext body, and I do not want an exception from one of them to escape merely because I moved the call. The check for false also sits inside the trapped body. If the start throws, control never reaches that check, so noteFailure writes the only line and the failure is not reported twice.

The debug line carries the step and a fixed reason, in the same "step failed: cause" form that noteFailure uses. It leaves out the arguments on purpose, because a player command can hold the user's sign-in fields. I keep it at debug level, since the caught failures are also noted at that level. RunPlayer stays void, so its callers compile and behave as before, apart from the window that is no longer hidden after a failed start.

There is a limit to what a successful start can tell us. The launcher does not wait for the program, so a player that starts and exits at once still counts as started, and the window is hidden. Detecting that would need a second round on the link with some delay, which is a different feature. The comment at the top of the source also has to change, because it says that the callback runs after the start without any condition.

A test should use a link that answers 282 and a launcher whose result can be set, and count the calls to the hide callback. I expect one call when startDetached returns true, and none when it returns false or throws. For RunUpdate, the test should pin that true and false come back unchanged, that a throwing launcher still gives false, and that the argument still ends in "|||ShowErr". I still have to check that no existing test relies on the window being hidden after a failed start.

@@ -3,7 +3,8 @@
  * updater as detached processes, and reads the player's file version. Each outward call goes
  * through execute, jumpToHandler or resumeNext, so a failure turns into an error number or a log
  * line and does not leave the method. RunPlayer tries the link first and starts the program only
- * when no application responded. After that start, the optional hide callback runs.
+ * when no application responded. The optional hide callback runs only after a start that worked;
+ * a start that failed leaves a log line, and the host window stays as it is.
  */
 #include "PlayerControl.h"
 
@@ -23,6 +24,20 @@
 #else
     return programPath(name);
 #endif
+}
+
+// Runs one start of another program under resumeNext. True only when the launcher reports that
+// the program started; a false result and an exception both give false and leave one debug line.
+template <typename F> bool startProgram(const char* step, F&& start) {
+    bool started = false;
+    resumeNext(lcLink, step, [&] {
+        started = start();
+        // An exception never gets here: resumeNext has noted it already. The arguments stay out
+        // of the line, since a command carries the user's sign-in fields.
+        if (!started)
+            qCDebug(lcLink) << step << "failed: the program did not start";
+    });
+    return started;
 }
 } // namespace
 
@@ -58,8 +73,13 @@
     if (execute(kPlayerTopic, command) != VbError::NoApplicationResponded)
         return;
     // Nobody listens on the player's topic: the player is not running, so start it
-    // with the command; whether the start worked is not examined.
-    resumeNext(lcLink, "start the player", [&] { m_launcher.startDetached(playerProgram(), {command}); });
+    // with the command.
+    const bool started = startProgram("start the player", [&] {
+        return m_launcher.startDetached(playerProgram(), {command});
+    });
+    // Without a player the host window stays, or the user would be left with neither.
+    if (!started)
+        return;
     if (m_hideMainWindow)
         resumeNext(lcLink, "hide the host window", [&] { m_hideMainWindow(); });
 }
@@ -109,9 +129,7 @@
 }
 
 bool PlayerControl::RunUpdate() {
-    bool started = false;
-    resumeNext(lcLink, "start the updater", [&] {
-        started = m_launcher.startDetached(updaterProgram(), {PlayerVersion() + QStringLiteral("|||ShowErr")});
+    return startProgram("start the updater", [&] {
+        return m_launcher.startDetached(updaterProgram(), {PlayerVersion() + QStringLiteral("|||ShowErr")});
     });
-    return started;
 }
